The cap tests for the end-of-run reports only use rows with equal figures. A report that cut its table before sorting it by count or time would therefore still pass them, while dropping the entries that matter most in a real run. Extend the tests for script errors, unimplemented natives, native times, statement counts, and the phase and class table. Each should show that a late entry with the largest figure leads the table and pushes out the last of the equal rows. Compare the whole text there, and try several values of the statement row limit.

These reports exist to show the worst offenders of a level run, so the most important property of a row cap is which rows survive it. There are two steps, sorting and cutting, and they must happen in that order. If the cut comes first, the table still looks tidy and has the right length, but its largest entry may be missing.

The present checks cannot tell the two orders apart. For script errors, the heading says "30 script errors, 30 kinds:", so each kind occurs once. The test then asks for `kind24` to be present and `kind25` to be absent. With equal counts, sorting by count changes nothing, so cutting before the sort gives the same answer as cutting after it.

The native check has the same weakness. It looks for `N.f39` and rejects `N.f40` under a heading of 45. `missing_natives` is a `std::map` keyed by name, so its iteration order is already name order. An implementation that took the first 40 map entries and only then sorted them by count would satisfy those lines.

A concrete input shows the difference. Suppose `N.f44` is hit twice and the other 44 names once. Cutting first keeps `N.f00` to `N.f39` and loses `N.f44`, although it is the most frequent. Sorting first puts `N.f44` at the top, followed by `N.f00` to `N.f38`. The present lines never set up this input, so a report with the wrong order passes. The new expectation starts with a row of count 2 for `N.f44` and fails for that report.

The error report gets the same treatment with one more `X kind29` line. The heading then has to read "31 script errors, 30 kinds:", because the number of lines grows while the number of kinds does not. The rows become `kind29` with count 2, then `kind00` to `kind23` with count 1. `kind24`, which the equal case keeps, is now the row pushed out, so the cap of 25 is pinned from both sides.

I keep the equal cases as they stand and put the uneven case after each of them. The equal case says how ties are resolved at the boundary, and that is still worth checking by itself. Replacing it would swap one gap for another. Reusing the filled table also means that a single extra line or assignment is enough to set up the new input.

For the new cases I compare the whole text instead of searching for two names. A search for the first and last survivors says nothing about the rows between them, their order or a duplicated row. The cost is that 24 or 39 nearly identical rows have to be spelled out. Therefore I add `numbered_rows`, which calls a callable for each number from 0 and joins the results. It takes a callable for the same reason that `printed` does: each report has its own row format, and the format string stays beside the expectation that uses it.

The runtime profile needs more setup, because its rows are functions of the world and not free text. The existing cap check only counts line ends, `1 + 15`, so it says how many native rows there are but not which ones. To name them, I need more functions than the cap allows, with names I can predict. The fixture's `Door` has only `Open`, `Close` and `Lock`, so I give it twenty more, `Step00` to `Step19`, declared after those three.

A separate world for this one test is the other option. It would need its own version of the lookup by full name, since `function` works on the fixture's `vm()`. Extending the fixture is simpler, and the three original functions keep their relative order because the steps come after them. The profile tables are filled by the tests themselves, so an extra declaration should not produce a row in a test that does not mention it. The fixture's class comment has to describe the larger set of functions.

In the new runtime test, `Step19` gets 2 ms and 2 statements, while each other step gets 1 ms and 1 statement. The largest figures belong to the function declared last, which is the worst position for a premature cut. The native table must start with `Door.Step19` at 2.0 ms, followed by `Door.Step00` to `Door.Step13` at 1.0 ms, which makes 15 rows. A cut in entry order would instead leave `Door.Step19` out entirely.

The statement table takes its limit from `kProfileSwitch`, so one fixed value is not enough. With "1", only `Door.Step19` remains. With "12", it is followed by eleven equal rows, `Step00` to `Step10`. The values "19" and "20" sit on either side of the point where every function fits, and "100" shows that a limit larger than the table prints all twenty rows and nothing more. The native rows are part of the expected text in each case, so the test also shows that the switch leaves them alone.

There is one thing that this setup does not settle. The steps are declared in the same order as their names sort, so among the equal rows it cannot distinguish declaration order from name order. That is acceptable here, because the subject is which rows the limit keeps once figures differ. The tie rule is a separate question, and mixing it in would make a failure harder to read.

The tick profile's phase and class table follows the same pattern. After the equal case, which keeps `p24` and drops `p25`, the entry for `p29` is raised to 2 ms. The expected text is the heading, `p29: Door` at 2.0 ms, `p00` to `p23` at 1.0 ms, and then "time per tick phase:" as the last line. The existing `ends_with` check already requires that last line, and the whole comparison additionally requires that nothing stands between it and the row for `p23`.

All of this describes what the reports should already do, so the reports themselves need no change. The expected spacing has to follow each report's own column widths, which differ between the tables, and a mistake there would show up as a text mismatch rather than as a missing row. The step count is a named constant, `kSteps`, because the fixture and the runtime test must agree on it. The expected texts still spell out `Door.Step19`, so whoever changes the constant has to revisit them.

@@ -33,7 +33,20 @@
   return out.str();
 }
 
-// A world whose class Door has three script functions.
+// The text of `count` rows, each made by `row` from its number, starting with 0. It spells out the
+// expected rows of a capped report, so that a test can compare the whole text there too.
+template <class Row>
+std::string numbered_rows(int count, Row row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row(i);
+  return rows;
+}
+
+// How many numbered functions Door has: more than the runtime profile's cap on native rows.
+constexpr int kSteps = 20;
+
+// A world whose class Door has the script functions Open, Close and Lock, and after them the
+// numbered ones Step00 to Step19 for the tests that need many rows.
 class ProfileReports : public ::testing::Test {
  protected:
   ProfileReports() : world_(build()) {}
@@ -45,6 +58,9 @@
     testing::WorldKit kit;
     const testing::ObjRef door = kit.add_class({.name = "Door"});
     for (const char* name : {"Open", "Close", "Lock"}) kit.add_function(door, {.name = name});
+    for (int step = 0; step < kSteps; ++step) {
+      kit.add_function(door, {.name = fmt::format("Step{:02}", step)});
+    }
     return kit.build();
   }
 
@@ -100,6 +116,14 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "30 script errors, 30 kinds:");
   EXPECT_NE(out.find("      1 kind24\n"), std::string::npos);
   EXPECT_EQ(out.find("kind25"), std::string::npos);
+
+  // Equal counts cannot tell a cut made before the sort by count from one made after it. A second
+  // line of the last kind can: that kind now leads, and kind24 is the row that gives way.
+  lines.push_back("X kind29");
+  EXPECT_EQ(printed([&](std::ostream& o) { report_script_errors(lines, o); }),
+            "31 script errors, 30 kinds:\n"
+            "      2 kind29\n" +
+                numbered_rows(24, [](int i) { return fmt::format("      1 kind{:02}\n", i); }));
 }
 
 TEST_F(ProfileReports, UnimplementedNativesByCountThenName) {
@@ -123,6 +147,14 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "45 unimplemented natives hit:");
   EXPECT_NE(out.find(" N.f39\n"), std::string::npos);
   EXPECT_EQ(out.find("N.f40"), std::string::npos);
+
+  // One more hit of the last name brings it to the top, so the cut follows the sort by count. The
+  // other 39 rows are the first names, and N.f39 gives way.
+  vm().missing_natives["N.f44"] = 2;
+  EXPECT_EQ(printed([&](std::ostream& o) { report_unimplemented_natives(vm(), o); }),
+            "45 unimplemented natives hit:\n"
+            "        2 N.f44\n" +
+                numbered_rows(39, [](int i) { return fmt::format("        1 N.f{:02}\n", i); }));
 }
 
 TEST_F(ProfileReports, RuntimeProfileRowsAndTheProfileSwitchAsRowCount) {
@@ -183,6 +215,44 @@
   EXPECT_EQ(std::count(natives.begin(), natives.end(), '\n'), 1 + 15);
 }
 
+TEST_F(ProfileReports, RuntimeProfileLimitsKeepTheLargestRows) {
+  vm().set_profiling(true);
+  // The step declared last has the largest time and count, and the others are equal. It must lead
+  // both tables; a cut made before the sort would lose it.
+  for (int step = 0; step < kSteps; ++step) {
+    const script::EntryIndex entry = function(fmt::format("Door.Step{:02}", step));
+    const bool last = step == kSteps - 1;
+    vm().native_timings[entry] = {.calls = 1, .total = last ? 2ms : 1ms};
+    vm().statement_counts[entry] = last ? 2 : 1;
+  }
+
+  // 15 native rows whatever the switch says: the largest and the first 14 of the equal ones.
+  const std::string natives =
+      "time per native:\n"
+      "         2.0 ms         1 calls Door.Step19\n" +
+      numbered_rows(14,
+                    [](int i) {
+                      return fmt::format("         1.0 ms         1 calls Door.Step{:02}\n", i);
+                    }) +
+      "statements per function:\n";
+  // `equal_rows` counts the statement rows after the largest one. A limit above the number of
+  // functions prints them all.
+  const struct {
+    std::string value;
+    int equal_rows;
+  } cases[] = {{"1", 0}, {"2", 1}, {"12", 11}, {"19", 18}, {"20", 19}, {"100", 19}};
+  for (const auto& c : cases) {
+    ScopedEnv rows(std::string(kProfileSwitch), c.value);
+    const std::string statements =
+        "           2 Door.Step19\n" +
+        numbered_rows(c.equal_rows,
+                      [](int i) { return fmt::format("           1 Door.Step{:02}\n", i); });
+    EXPECT_EQ(printed([&](std::ostream& out) { report_runtime_profile(vm(), out); }),
+              natives + statements)
+        << c.value;
+  }
+}
+
 TEST_F(ProfileReports, TickProfileOnlyWithItsSwitch) {
   world::World& world = world_.world();
   const script::EntryIndex door = world_.cls("Door");
@@ -223,6 +293,17 @@
   EXPECT_NE(out.find("calls p24: Door\n"), std::string::npos);
   EXPECT_EQ(out.find("p25"), std::string::npos);
   EXPECT_TRUE(out.ends_with("time per tick phase:\n"));
+
+  // With the largest time the last phase leads the table, and p24 gives way to it.
+  world.class_profile[{"p29", door}] = {.count = 1, .total = 2ms};
+  EXPECT_EQ(printed([&](std::ostream& o) { report_tick_profile(vm(), o); }),
+            "time per phase and class (top 25):\n"
+            "        2.0 ms       1 calls p29: Door\n" +
+                numbered_rows(24,
+                              [](int i) {
+                                return fmt::format("        1.0 ms       1 calls p{:02}: Door\n", i);
+                              }) +
+                "time per tick phase:\n");
 }
 
 TEST_F(ProfileReports, LogLinesAlphabeticalWithStateLinesFirst) {
